The trap controller tests only follow one trap at a time while it is left running. Nothing checks a spike or trampoline that is switched off, either by its own flag or by the manager's as the level editor does, or one that is attached again after a detach. Nothing checks that two traps of a kind keep separate timing, how far the trampoline reaches on each side, or what happens to a player arriving during its rest. Please cover these cases with exact frame counts, so that timing slips in shipped levels are caught, and keep the existing checks as strict as they are.

The present tests pin the cycle of a single running trap. `FiresOnAPeriodOfItsWaitAndTheAttacksDelayAndPersist` works out the first strike as `1 + kWaitFrames + 1` and the period as `kWaitFrames + attackFrames + 2`, and `RestsBeforeItThrowsAgain` works out the gap between throws as `1 + rest + 2`. Both derivations are local to their tests. Any further timing test would have to repeat them, and a repeated derivation is where an off-by-one creeps in.

What is missing is everything that interrupts or multiplies a trap. The controllers have an `m_Enabled` flag, the manager has `SetEnabled`, which its header says is cleared while the level editor is on top, and both trap controllers promise to start in "wait" on `Attach`. If a trap kept counting while switched off, or lost its place, the level would play differently after a visit to the editor. The present timing tests would still pass.

I start by giving the frame counts one home. `kFirstStrike` is 34, because a new spike spends one frame entering "wait", 32 frames counting, and strikes in the next one. `StrikePeriod` takes a delay and a persist time and returns the wait frames, the rounded attack frames and two more for the changes of state. For the fixture's attack of 0.125 and 0.375 seconds this is 32 + 32 + 2, so 66. The existing period test then uses the same numbers as the new ones, and its three expected strikes keep their values.

On the trampoline side, `kRestFrames` is 4 and `kThrowPeriod` is 7. The rest test still derives its count from `kRearmTime / kDt`, rounded up, and asserts that it equals `kRestFrames`. A change to the rearm time therefore fails there, at the cause, before the other trampoline tests become hard to read. The list of five throws, at frames 1, 8, 15, 22 and 29, stays as it is.

Switching off can be done in two ways, and both should freeze the trap alike. A small `Switch` helper takes the controller and a flag that picks its own `m_Enabled` or the manager's switch, so one loop covers both. The alternative is to write each test twice, but then the two versions could drift apart. The manager is a singleton, so `TearDown` sets it enabled again first, in case a test stops in the middle.

For the spike I switch off at two points: after 10 frames, when it is still waiting, and after 40 frames, when its first strike is running. In the first case no strike has happened, and the next one is due at frame 34. After the pause it must therefore come exactly 24 frames later. In the second case the next strike is due at frame 100, so it must come 60 frames after the spike is switched on again. A controller that counted on through the 132 paused frames would strike during them, where the test expects no strike, and one that began its cycle anew would miss those numbers.

The pause also compares `GetTimer` and `GetStateName` before and after. I compare the timer with its own earlier value rather than with a literal, because the test only needs to know that the timer stood still. The attack pool keeps running during the pause, since `Frame` steps it separately. That is right, because the test is about the controller's timing and not about the life of a strike already in the pool.

Two spikes need strikes told apart by trap, which `SpawnFrames` cannot do because it only records frame numbers. I add a variant that groups the frames by the attack's user. With the second spike made 10 frames after the first, and frames counted from that moment, the early one must strike at 24 and 90 and the late one at 34 and 100. Then the early trap is destroyed, and the late one must strike once more, 66 frames on. This shows that removing one trap does not disturb its neighbour.

The 10-frame offset is chosen with care. `Frame` recognises new attacks by comparing record addresses, so a record freed and reused within one frame would go unseen. With each strike lasting about 32 frames, no strike of one spike ends close to the start of a strike of the other, so this cannot blur the result.

Attaching again is checked for both controllers. The spike is detached in the middle of its wait, must stay idle while detached, and after `Attach` must need the full 34 frames before it strikes, not the remainder of the old wait. The trampoline is detached during its rest, throws nobody while detached, and after `Attach` enters "wait" in the first step and throws in the second. The rest it was in must not survive the detach.

The trampoline's reach is a question of geometry, so it gets a table. The trap is 6 x 2 x 6 around y = 1 and the test characters are 3 x 3 x 3, so the faces meet at 4.5 along the ground, at y = 3.5 above and at y = -1.5 below. I test 0.1 on either side of each limit, plus two positions at a corner. For example, a player at x = 4.4 goes from (1, -2, 3) to (1, 120, 3), while one at x = 4.6 keeps (1, -2, 3). All of them are placed before a single step, so the trampoline's rest cannot affect the outcome.

A player arriving during the rest is the case most likely to be seen in play, with two players on one trampoline. The new test throws the first player, moves that player away, and puts the second one on the trampoline. The second must keep (-4, -10, 0) through steps 2 to 7 and be thrown in step 8. Along the way it checks that `HasFired` is false once the rest begins, and that the state name turns to "wait" in step 6, since `GetStateName` is documented to report a pending change.

The trampoline's remaining cases reuse one helper that puts the player back on the trap before each step and returns the step of the throw, or 0 for none. Switched off two steps into its rest, the trampoline must throw 5 steps after it is switched on, which is `kThrowPeriod - 2`. With a second trampoline at x = 50, a player just thrown by the first must be thrown by the second at once, while the first finishes its own rest.

I keep all of this to controller steps and the existing trap fixture, without the physics step. Exact frame counts only hold when nothing else moves the bodies, and `kDt` is a power of two so the timers subtract without rounding. The tests against the real player need no change for this.

@@ -1,7 +1,8 @@
 // The spike and trampoline controllers: the spike's firing period as the state machine really runs
 // it, a spike whose attack is missing, the trampoline's throw of every player touching it and its
-// rest before the next throw, traps destroyed under their controllers, and the shipped trap
-// prefabs and spike attack played against the real player.
+// rest before the next throw, traps switched off, attached again and standing side by side, traps
+// destroyed under their controllers, and the shipped trap prefabs and spike attack played against
+// the real player.
 #include "PlayerTestSupport.h"
 
 #include "game/controllers/CSpikeController.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 // A step that counts the timers down without rounding, so that frame counts are exact.
 constexpr float kDt = 1.0f / 64.0f;
 constexpr int kWaitFrames = 32; // CSpikeController::kWaitTime at kDt
+// A new spike enters "wait" in its first frame; the wait's last frame finds the change and the
+// next one strikes.
+constexpr int kFirstStrike = 1 + kWaitFrames + 1;
+// The timings of the attack every trap test starts with.
+constexpr float kStrikeDelay = 0.125f;
+constexpr float kStrikePersist = 0.375f;
+constexpr int kRestFrames = 4; // CTrampolineController::kRearmTime at kDt, rounded up
+// A throw, a frame entering the rest, the frames counting it down (the last finds it over) and a
+// frame entering "wait"; the next throw follows.
+constexpr int kThrowPeriod = 1 + kRestFrames + 2;
+
+// The frames from one strike of a spike to its next: the wait's, the attack's and one for each of
+// the two changes of state.
+int StrikePeriod(float delay, float persist)
+{
+    return kWaitFrames + int(std::lround((delay + persist) / kDt)) + 2;
+}
 
 // "(x, y, z)", to compare vectors exactly with a readable failure.
 std::string Text(const CVector3D& v)
@@ -54,11 +73,13 @@
                                                                          "/bin/assets/prefabsettings.xml"));
         ASSERT_TRUE(Game::CSprite3DManager::GetInstance().Init());
         ASSERT_TRUE(Game::CAttackPool::GetInstance().Init());
-        UseAttacks(SpikeAttackFile(0.125f, 0.375f));
+        UseAttacks(SpikeAttackFile(kStrikeDelay, kStrikePersist));
     }
 
     void TearDown() override
     {
+        // A test that stopped half way may have left it off.
+        Game::CControllerManager::GetInstance().SetEnabled(true);
         Game::CAttackPool::GetInstance().Shutdown();
         Factory().Shutdown();
         MoveFixture::TearDown();
@@ -106,6 +127,26 @@
         for (int frame = 1; frame <= frames; ++frame)
             found.insert(found.end(), Frame().size(), frame);
         return found;
+    }
+
+    // As SpawnFrames, kept apart for each trap that struck.
+    std::map<const Game::CEntity*, std::vector<int>> SpawnFramesByTrap(int frames)
+    {
+        std::map<const Game::CEntity*, std::vector<int>> found;
+        for (int frame = 1; frame <= frames; ++frame)
+            for (const Game::AttackRecord* attack : Frame())
+                found[attack->m_User.Get()].push_back(frame);
+        return found;
+    }
+
+    // Switches the controller off or on by its own flag, or all of them by the manager's, which
+    // the level editor clears.
+    static void Switch(Game::IController& controller, bool byManager, bool on)
+    {
+        if (byManager)
+            Game::CControllerManager::GetInstance().SetEnabled(on);
+        else
+            controller.m_Enabled = on;
     }
 
     int m_AttackFiles = 0;
@@ -130,11 +171,9 @@
         ASSERT_NE(nullptr, spike);
         EXPECT_EQ("wait", spike->GetStateName());
 
-        const int attackFrames = int(std::lround((c.delay + c.persist) / kDt));
-        const int period = kWaitFrames + attackFrames + 2;
-        // The first frame enters "wait"; the wait's last frame finds the change.
-        const int first = 1 + kWaitFrames + 1;
-        EXPECT_EQ((std::vector<int>{first, first + period, first + 2 * period}), SpawnFrames(first + 2 * period + 1));
+        const int period = StrikePeriod(c.delay, c.persist);
+        EXPECT_EQ((std::vector<int>{kFirstStrike, kFirstStrike + period, kFirstStrike + 2 * period}),
+                  SpawnFrames(kFirstStrike + 2 * period + 1));
         EXPECT_EQ("attack", spike->GetStateName());
 
         for (const Game::AttackRecord* attack : Game::CAttackPool::GetInstance().GetActiveAttacks()) {
@@ -174,6 +213,60 @@
     for (size_t at = log.find("\"SpikeAttack\""); at != std::string::npos; at = log.find("\"SpikeAttack\"", at + 1))
         ++mentions;
     EXPECT_EQ(1u, mentions) << log;
+}
+
+TEST_F(SpikeControllerTest, SwitchedOffItHoldsItsBeatAndGoesOnWhereItStopped)
+{
+    const int period = StrikePeriod(kStrikeDelay, kStrikePersist);
+    // Switched off in its first wait, and while its first strike runs.
+    for (const int before : {10, kFirstStrike + 6}) {
+        for (const bool byManager : {false, true}) {
+            SCOPED_TRACE("off after " + std::to_string(before) + (byManager ? ", the manager" : ", its own flag"));
+            Game::CEntity* trap = Trap("spike", CVector3D(0.0f, 2.0f, 0.0f));
+            ASSERT_NE(nullptr, trap);
+            auto* spike = dynamic_cast<Game::CSpikeController*>(trap->GetController());
+            ASSERT_NE(nullptr, spike);
+            const bool struck = before >= kFirstStrike;
+            EXPECT_EQ(struck ? 1u : 0u, SpawnFrames(before).size());
+
+            const float timer = spike->GetTimer();
+            const std::string state = spike->GetStateName();
+            Switch(*spike, byManager, false);
+            EXPECT_TRUE(SpawnFrames(2 * period).empty());
+            EXPECT_EQ(timer, spike->GetTimer());
+            EXPECT_EQ(state, spike->GetStateName());
+
+            // Only the frames it was on for count towards the next strike.
+            Switch(*spike, byManager, true);
+            const int next = (struck ? kFirstStrike + period : kFirstStrike) - before;
+            EXPECT_EQ((std::vector<int>{next, next + period}), SpawnFrames(next + period));
+            Factory().DestroyEntity(trap);
+            Frame();
+        }
+    }
+}
+
+TEST_F(SpikeControllerTest, EverySpikeKeepsItsOwnBeat)
+{
+    const int period = StrikePeriod(kStrikeDelay, kStrikePersist);
+    const int apart = 10;
+    Game::CEntity* early = Trap("spike", CVector3D(0.0f, 2.0f, 0.0f));
+    ASSERT_NE(nullptr, early);
+    EXPECT_TRUE(SpawnFrames(apart).empty());
+    Game::CEntity* late = Trap("spike", CVector3D(100.0f, 2.0f, 0.0f));
+    ASSERT_NE(nullptr, late);
+
+    // Counted from the making of the late one.
+    auto strikes = SpawnFramesByTrap(kFirstStrike + period);
+    EXPECT_EQ(2u, strikes.size());
+    EXPECT_EQ((std::vector<int>{kFirstStrike - apart, kFirstStrike - apart + period}), strikes[early]);
+    EXPECT_EQ((std::vector<int>{kFirstStrike, kFirstStrike + period}), strikes[late]);
+
+    // The late one has just struck; it keeps its beat when the early one goes.
+    Factory().DestroyEntity(early);
+    strikes = SpawnFramesByTrap(period);
+    EXPECT_EQ(1u, strikes.size());
+    EXPECT_EQ((std::vector<int>{period}), strikes[late]);
 }
 
 // A trap destroyed while a controller still refers to it: the controller the trap made goes with
@@ -231,6 +324,25 @@
         EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(SpikeControllerTest, AttachedAgainItBeginsWithAFullWait)
+{
+    Game::CEntity* trap = Trap("spike", CVector3D());
+    ASSERT_NE(nullptr, trap);
+    auto* spike = dynamic_cast<Game::CSpikeController*>(trap->GetController());
+    ASSERT_NE(nullptr, spike);
+    // Well into its first wait.
+    EXPECT_TRUE(SpawnFrames(kWaitFrames - 5).empty());
+    spike->Detach();
+    EXPECT_TRUE(SpawnFrames(kWaitFrames).empty());
+
+    Game::ControllerSetting setting;
+    setting.m_Owner = Game::EntityHandle(trap);
+    spike->Attach(setting);
+    EXPECT_EQ(trap, spike->GetOwnerEntity());
+    EXPECT_EQ("wait", spike->GetStateName());
+    EXPECT_EQ((std::vector<int>{kFirstStrike}), SpawnFrames(kFirstStrike));
+}
+
 // The trampoline stands on the ground at the origin: 6 x 2 x 6, its top at y = 2.
 class TrampolineControllerTest : public TrapFixture {
 protected:
@@ -254,6 +366,19 @@
 
     // Controllers only: the bodies stay where the test put them.
     static void Step() { Game::CControllerManager::GetInstance().Update(kDt); }
+
+    // Steps with the player put back on the trampoline before each one, up to the first that
+    // throws him; that step, counted from 1, or 0 when none of them does.
+    static int StepsToThrow(Game::CCharacter& player, int steps)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            Place(player, CVector3D(0.0f, 2.0f, 0.0f), CVector3D(2.0f, -10.0f, 0.0f));
+            Step();
+            if (Velocity(player).y == Game::CTrampolineController::kThrowSpeed)
+                return step;
+        }
+        return 0;
+    }
 
     Game::CTrampolineController* m_Trampoline = nullptr;
 };
@@ -286,6 +411,36 @@
     EXPECT_EQ("attack", m_Trampoline->GetStateName());
 }
 
+TEST_F(TrampolineControllerTest, ReachesToEveryFaceOfItsBoxAndNoFurther)
+{
+    struct Case {
+        CVector3D position;
+        bool thrown;
+    };
+    // The faces meet with the player's centre 4.5 away along the ground, at y = 3.5 above the
+    // trampoline and at y = -1.5 below it.
+    const Case cases[] = {
+        {CVector3D(4.4f, 1.0f, 0.0f), true},  {CVector3D(4.6f, 1.0f, 0.0f), false},
+        {CVector3D(-4.4f, 1.0f, 0.0f), true}, {CVector3D(-4.6f, 1.0f, 0.0f), false},
+        {CVector3D(0.0f, 1.0f, 4.4f), true},  {CVector3D(0.0f, 1.0f, 4.6f), false},
+        {CVector3D(0.0f, 1.0f, -4.4f), true}, {CVector3D(0.0f, 1.0f, -4.6f), false},
+        {CVector3D(0.0f, 3.4f, 0.0f), true},  {CVector3D(0.0f, 3.6f, 0.0f), false},
+        {CVector3D(0.0f, -1.4f, 0.0f), true}, {CVector3D(0.0f, -1.6f, 0.0f), false},
+        // At a corner both sides have to overlap.
+        {CVector3D(4.4f, 1.0f, 4.4f), true},  {CVector3D(4.4f, 1.0f, 4.6f), false},
+    };
+    std::vector<Game::CCharacter*> players;
+    for (const Case& c : cases) {
+        players.push_back(Mover("player"));
+        ASSERT_NE(nullptr, players.back());
+        Place(*players.back(), c.position, CVector3D(1.0f, -2.0f, 3.0f));
+    }
+    Step();
+    for (size_t i = 0; i < players.size(); ++i)
+        EXPECT_EQ(std::string(cases[i].thrown ? "(1, 120, 3)" : "(1, -2, 3)"), Text(Velocity(*players[i])))
+            << "at " << Text(cases[i].position);
+}
+
 TEST_F(TrampolineControllerTest, NobodyTouchingItLeavesItWaiting)
 {
     Game::CCharacter* player = Mover("player");
@@ -309,12 +464,106 @@
         if (Velocity(*player).y == Game::CTrampolineController::kThrowSpeed)
             throws.push_back(frame);
     }
-    // A throw, a frame entering the rest, four frames counting 0.05 s down (the fourth finds it
-    // over), a frame entering "wait", then the next throw.
-    const int rest = int(std::ceil(Game::CTrampolineController::kRearmTime / kDt));
-    ASSERT_EQ(4, rest);
-    const int every = 1 + rest + 2;
-    EXPECT_EQ((std::vector<int>{1, 1 + every, 1 + 2 * every, 1 + 3 * every, 1 + 4 * every}), throws);
+    ASSERT_EQ(kRestFrames, int(std::ceil(Game::CTrampolineController::kRearmTime / kDt)));
+    EXPECT_EQ((std::vector<int>{1, 1 + kThrowPeriod, 1 + 2 * kThrowPeriod, 1 + 3 * kThrowPeriod,
+                                1 + 4 * kThrowPeriod}),
+              throws);
+}
+
+TEST_F(TrampolineControllerTest, APlayerArrivingDuringItsRestIsThrownByTheNextThrow)
+{
+    Game::CCharacter* first = Mover("player");
+    Game::CCharacter* late = Mover("player");
+    Place(*late, CVector3D(20.0f, 1.5f, 0.0f), CVector3D());
+    ASSERT_EQ(1, StepsToThrow(*first, 1));
+    EXPECT_EQ("(0, 0, 0)", Text(Velocity(*late)));
+
+    // The first is in the air when the late one steps on.
+    Place(*first, CVector3D(0.0f, 20.0f, 0.0f), CVector3D(0.0f, 50.0f, 0.0f));
+    Place(*late, CVector3D(1.0f, 2.0f, 1.0f), CVector3D(-4.0f, -10.0f, 0.0f));
+    for (int step = 2; step <= kThrowPeriod; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Step();
+        EXPECT_EQ("(-4, -10, 0)", Text(Velocity(*late)));
+        EXPECT_FALSE(m_Trampoline->HasFired());
+        // The step that finds the rest over already names the state to come.
+        EXPECT_EQ(std::string(step < kThrowPeriod - 1 ? "attack" : "wait"), m_Trampoline->GetStateName());
+    }
+    Step();
+    EXPECT_EQ("(-4, 120, 0)", Text(Velocity(*late)));
+    EXPECT_EQ("(0, 50, 0)", Text(Velocity(*first)));
+    EXPECT_TRUE(m_Trampoline->HasFired());
+}
+
+TEST_F(TrampolineControllerTest, SwitchedOffItThrowsNobodyAndHoldsItsRest)
+{
+    Game::CCharacter* player = Mover("player");
+    for (const bool byManager : {false, true}) {
+        SCOPED_TRACE(byManager ? "the manager" : "its own flag");
+        // Off while it waits: the player standing on it is thrown as soon as it is on again.
+        Switch(*m_Trampoline, byManager, false);
+        EXPECT_EQ(0, StepsToThrow(*player, 3 * kThrowPeriod));
+        EXPECT_EQ("wait", m_Trampoline->GetStateName());
+        Switch(*m_Trampoline, byManager, true);
+        EXPECT_EQ(1, StepsToThrow(*player, kThrowPeriod));
+
+        // Off two steps after the throw: what was left of the rest is still to come.
+        EXPECT_EQ(0, StepsToThrow(*player, 2));
+        const float timer = m_Trampoline->GetTimer();
+        Switch(*m_Trampoline, byManager, false);
+        EXPECT_EQ(0, StepsToThrow(*player, 3 * kThrowPeriod));
+        EXPECT_EQ(timer, m_Trampoline->GetTimer());
+        Switch(*m_Trampoline, byManager, true);
+        EXPECT_EQ(kThrowPeriod - 2, StepsToThrow(*player, kThrowPeriod));
+
+        // Back to "wait" with nobody on it.
+        Place(*player, CVector3D(20.0f, 1.5f, 0.0f), CVector3D());
+        for (int i = 1; i < kThrowPeriod; ++i)
+            Step();
+    }
+}
+
+TEST_F(TrampolineControllerTest, EveryTrampolineRestsOnItsOwn)
+{
+    Game::CEntity* trap = Trap("trampoline", CVector3D(50.0f, 1.0f, 0.0f));
+    ASSERT_NE(nullptr, trap);
+    auto* other = dynamic_cast<Game::CTrampolineController*>(trap->GetController());
+    ASSERT_NE(nullptr, other);
+    // The other one enters "wait".
+    Step();
+    Game::CCharacter* player = Mover("player");
+    ASSERT_EQ(1, StepsToThrow(*player, 1));
+    EXPECT_FALSE(other->HasFired());
+
+    // Straight on to the other one, which throws while the first rests.
+    Place(*player, CVector3D(50.0f, 2.0f, 0.0f), CVector3D(2.0f, -10.0f, 0.0f));
+    Step();
+    EXPECT_EQ("(2, 120, 0)", Text(Velocity(*player)));
+    EXPECT_TRUE(other->HasFired());
+    EXPECT_FALSE(m_Trampoline->HasFired());
+    // The other's throw has not made the first one's rest longer: one step of it is gone.
+    EXPECT_EQ(kThrowPeriod - 1, StepsToThrow(*player, kThrowPeriod));
+}
+
+TEST_F(TrampolineControllerTest, DetachedItThrowsNobodyAndAttachedAgainItForgetsItsRest)
+{
+    Game::CCharacter* player = Mover("player");
+    Game::CEntity* trap = m_Trampoline->GetOwnerEntity();
+    ASSERT_NE(nullptr, trap);
+    ASSERT_EQ(1, StepsToThrow(*player, 1));
+    // Its rest has begun.
+    EXPECT_EQ(0, StepsToThrow(*player, 1));
+    m_Trampoline->Detach();
+    EXPECT_EQ("", m_Trampoline->GetStateName());
+    EXPECT_EQ(0.0f, m_Trampoline->GetTimer());
+    EXPECT_EQ(0, StepsToThrow(*player, 2 * kThrowPeriod));
+
+    Game::ControllerSetting setting;
+    setting.m_Owner = Game::EntityHandle(trap);
+    m_Trampoline->Attach(setting);
+    EXPECT_EQ("wait", m_Trampoline->GetStateName());
+    // One step enters "wait", the next throws.
+    EXPECT_EQ(2, StepsToThrow(*player, kThrowPeriod));
 }
 
 // The shipped prefabs and spike attack against the real player, with physics.
